The password field tests copy with Ctrl+C and with the context menu's Copy, but never with Ctrl+Insert, the other common copy shortcut. Each tested selection is also copied in just one of those ways, so a fault that shows only for, say, a partial selection copied from the menu goes unnoticed.

Please have each selection in the copy test copied by Ctrl+C, by Ctrl+Insert and by the menu, each time checking that the clipboard holds exactly that selection, marked secret. With nothing selected, Ctrl+Insert must leave the clipboard alone, as Ctrl+C does. A failure should say which way of copying went wrong.

The copy test walks a small table of selections, and each row carries a `byMenu` flag that decides how that selection is copied. The first two rows set it to false and go through Ctrl+C; the last row, Ctrl+A, sets it to true and goes through the menu's Copy action. The route is therefore tied to the selection: the full password is never copied from the keyboard, and a partial selection is never copied from the menu. Ctrl+Insert does not appear in the copy checks at all.

That matters because of what the field promises. Every copy taken from it, by menu, keyboard, drag or selecting, is supposed to carry the secret hint that clipboard managers respect. Ctrl+Insert is one of the standard bindings Qt has for copying under its Windows and X11 keyboard schemes, so a user can copy a password with it just as with Ctrl+C. If the field ever handled one key itself and left the other to the base class, the present checks would not notice.

The smallest step would be to add one more row that uses Ctrl+Insert, with the flag widened to three values. I prefer to take the route out of the row altogether. A row then describes only a key sequence and the span it should select, and the body copies that span in each way in turn. This closes the gaps between selections and routes as well as the missing shortcut, and the table becomes simpler because `byMenu` has nothing left to decide.

The two keys go in one constant, `kCopyKeys`, which pairs each key with a readable name. Both the empty-selection test and the selection test loop over it, so a shortcut added later is checked in both. Both keys are pressed with `Qt::ControlModifier`, so the array does not need to hold modifiers. The menu stays outside the array, because it is triggered through the `edit-copy` action and not through a key press.

Take a generated password of "abcdefghijkl" as an example. The row that presses Shift+Right three times selects "abc". Today that text is copied once, with Ctrl+C, and compared once. With the new body it is copied with Ctrl+C, then with Ctrl+Insert, then through the menu, and `SecretIn(QClipboard::Clipboard)` has to return "abc" each time. The Ctrl+A row goes from one menu copy of all twelve characters to three copies of the same text. Across the three rows that makes nine clipboard comparisons where there are three now.

Repeating the copy is only meaningful if an earlier result cannot satisfy a later check. The clipboard is therefore cleared before every single copy, not once per row. Without that, a Ctrl+Insert that did nothing would still find the marked text from Ctrl+C and pass. Copying does not alter the selection, so the same span is still selected for the second key and for the menu, and there is no need to select it again. The primary selection check stays ahead of all this, since it concerns the act of selecting and not the copy.

In the empty-selection test the clipboard starts out holding "before". Ctrl+C is pressed and the text must still be "before"; the same now holds for Ctrl+Insert. I compare after each key and not once at the end, so that a failure points at the key that caused it. `SCOPED_TRACE` with the key's name does this in both tests, and the menu copy gets a trace of its own next to the one that names the row.

One assumption deserves a check. Ctrl+Insert is not a copy binding under Qt's macOS scheme, so the new comparisons would fail if these tests were run there. They probably run only with the Windows or X11 bindings, where both shortcuts copy. The field itself needs no change, because Qt routes both keys and the menu action to the same copy operation, which asks the field for its marked data.

@@ -42,6 +42,11 @@
     return SecretIn(QGuiApplication::clipboard()->mimeData(mode));
 }
 
+// The keys that copy when pressed with Ctrl, each with the name a failure reports it by. Qt binds
+// both to the same standard shortcut, so both must behave alike.
+constexpr std::pair<const char *, Qt::Key> kCopyKeys[] = {{"Ctrl+C", Qt::Key_C},
+                                                          {"Ctrl+Insert", Qt::Key_Insert}};
+
 TEST_F(PasswordFieldTest, NeitherTypingNorPastingChangesThePassword)
 {
     // An 8-character password first, so there is text a stray edit could change.
@@ -78,37 +83,37 @@
     // Generate, so it must be disabled.
     EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("edit-copy"))->isEnabled());
     Field()->setFocus();
-    QTest::keyClick(Field(), Qt::Key_C, Qt::ControlModifier);
-    // The clipboard still holding "before" shows Ctrl+C put nothing there, not even an empty
-    // string.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    for (const auto &[name, key] : kCopyKeys) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(Field(), key, Qt::ControlModifier);
+        // The clipboard still holding "before" shows the shortcut put nothing there, not even an
+        // empty string.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    }
 }
 
 // Also run on an X server, where selecting fills the primary selection.
 TEST_F(PasswordFieldTest, EachCopyHoldsExactlyTheSelectionMarkedSecret)
 {
-    // Each Way is a key sequence that selects part of the password, the span it should select, and
-    // whether to copy through the context menu instead of Ctrl+C.
+    // Each Way is a key sequence that selects some or all of the password, and the span it should
+    // select. Every span is then copied by each shortcut and by the context menu.
     struct Way {
         const char *name;
         QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         int from, length; // of the password
-        bool byMenu;
     };
     const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
     const auto none = Qt::KeyboardModifiers();
     for (const Way &way :
-         {Way{"Shift+Right thrice, Ctrl+C",
+         {Way{"Shift+Right thrice",
               {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}},
               0,
-              3,
-              false},
-          Way{"Shift+End from the third, Ctrl+C",
+              3},
+          Way{"Shift+End from the third",
               {{Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_End, shift}},
               2,
-              10,
-              false},
-          Way{"Ctrl+A, the menu's Copy", {{Qt::Key_A, Qt::ControlModifier}}, 0, 12, true}}) {
+              10},
+          Way{"Ctrl+A", {{Qt::Key_A, Qt::ControlModifier}}, 0, 12}}) {
         SCOPED_TRACE(way.name);
         // A fresh 12-character password for each way; the spans in the table assume that length.
         Generate("12");
@@ -121,15 +126,18 @@
         if (QGuiApplication::clipboard()->supportsSelection()) {
             EXPECT_EQ(SecretIn(QClipboard::Selection), selected);
         }
-        // Clearing first means the check below sees only what this copy put there, not the
-        // previous way's copy.
+        // Clearing before each copy means its check sees only what that copy put there, not what
+        // the previous one left.
+        for (const auto &[name, key] : kCopyKeys) {
+            SCOPED_TRACE(name);
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(Field(), key, Qt::ControlModifier);
+            EXPECT_EQ(SecretIn(QClipboard::Clipboard), selected);
+        }
+        SCOPED_TRACE("the menu's Copy");
         QGuiApplication::clipboard()->clear();
-        if (way.byMenu) {
-            const std::unique_ptr<QMenu> menu(Field()->createStandardContextMenu());
-            menu->findChild<QAction *>(QStringLiteral("edit-copy"))->trigger();
-        } else {
-            QTest::keyClick(Field(), Qt::Key_C, Qt::ControlModifier);
-        }
+        const std::unique_ptr<QMenu> menu(Field()->createStandardContextMenu());
+        menu->findChild<QAction *>(QStringLiteral("edit-copy"))->trigger();
         EXPECT_EQ(SecretIn(QClipboard::Clipboard), selected);
     }
 }
